Shifting a plan file that holds few but very long plans can hardly be followed or cancelled. Progress is asked by line count alone, so a file of fewer than 4096 lines gets one call, halfway through. A cancel made while the new file is being written is then ignored, and the file appears anyway. Progress should follow the bytes handled as well, with a last chance to cancel just before the new file takes its name. Shifting one long plan should also take time in proportion to its length. Shifted text and counts must stay the same.

ShiftPlanFile makes two passes over the plan file and offers the caller a chance to cancel in two places. One is inside the line loop, where progress is called only if reader.LineNumber() % 4096 == 0. The other is at the end of the first pass, where it is called with reader.Size(). Nothing asks after the last line of the second pass, although the commit comes next.

The line count is a poor measure of work here, because a plan is one line and may have many thousands of legs. Take a file of 300 plans of 400,000 bytes each, line ends included, without a byte-order mark. It is 120,000,000 bytes long, so total is 240,000,000. The line number never reaches 4096, so the present code makes a single call, progress(120000000, 240000000). The whole second pass then runs without a call, and a user who cancels during it still gets the new file.

The value passed in the loop is also a little behind. It is reader.Offset(), which is the first byte of the line that has just been handled. For a short line the difference is nothing, but for a file that is one huge plan it means 0 after all the work of that pass. If I decide by bytes when to ask, I need the end of the line, which is the offset plus the sizes of Line() and Ending().

So I want a small helper that remembers the position of its last call and asks again once 1 MiB has gone by. I keep the rule for every 4096th line beside it, so each call that callers get today still happens. The two steps fit together, since 4096 lines of 256 bytes are exactly 1 MiB. A file of ordinary short lines therefore does not suddenly get a flood of calls.

In the example, the helper asks after the third line, at 1,200,000 bytes, because 400,000 and 800,000 are still below 1,048,576. After that it asks at every third line, which is 100 calls in the first pass, and the call at the end of that pass follows. The second pass goes the same way from 120,000,000 upwards, because the position runs over both passes.

The file may grow while it is read. Line ends could then lie beyond the size taken at opening, and the reported value would jump back at the end of the pass. I limit the position within a pass to reader.Size(), so done never exceeds total and never goes backwards. A file that really changed is still refused by the comparison of the two prints.

The last chance to cancel belongs after that comparison and directly before Commit. If it came before the comparison, a cancel could hide the message that the plan file changed. Returning there with cancelled set means that Commit is never reached, and WholeFileWriter removes its temporary file in its destructor. This call reports total as done, which the present code never does.

Asking between lines helps only if a single line does not take too long, and the loop in ShiftLine has a weakness there. It copies the line into out and then replaces times in place, from the last leg to the first. A replacement of the same length is cheap. A one-digit hour that becomes 10 or more makes the text one byte longer, and out.replace then has to move everything to its right.

For example, a departure written "0:30" in a 24Hr plan, moved by -3600 seconds, becomes "23:30", and "9:30" moved by 3600 becomes "10:30". Each such time moves the rest of the line by one byte. With many of them in one plan the cost grows with the square of the line's length, and no progress call can come in between.

I considered calling progress from inside ShiftLine instead. Its signature is declared in the header and PlanTable.cpp calls it too, so a callback there would reach beyond this file. It would also leave the repeated moving in place. Building out from left to right removes the cause: each stretch between two moved times is appended once, then the new time, and finally the rest of the line.

The direction of the loop then has to turn round. Within a leg the departure is field 5 + 6k and the arrival is field 6 + 6k, so the departure comes first. The departure still takes the seconds of the previous destination, (k + count - 1) % count, and the arrival those of its own. For a fixed arrival the span is still narrowed past the leading character and its blanks, so these are copied as part of the stretch before the time.

A time whose shift is 0 is left to the next copied stretch, so its exact text survives. If nothing in the plan moves, the copied position stays at 0, the final append takes the whole line, and the outcome is Unchanged as before. The early returns still rely on out.assign(line), so I keep that, and out.clear() comes only once every airport is placed. Two comments need mending, because fields are no longer replaced in place and an unchanged plan is now put together again from the line.

One limit remains: a cancel takes effect between lines, not within one. I accept that, since a line is already held whole in memory and handling it now costs a few runs over its bytes. More calls also mean that a callback runs more often on files with long lines. One call per mebibyte is probably no burden for a window that only updates a bar, but the callback in CheckWindow.cpp is worth a look.

A test should shift a plan with several one-digit hours that gain a digit, beside times that keep their length, a fixed arrival and an airport whose offset does not change, and compare the whole line. Another should use a file of far fewer than 4096 lines but several mebibytes, count the calls in each half, and check that done never falls and ends at total. A third should return false only when done equals total, then expect cancelled to be set and no file under the new name.

@@ -4,7 +4,9 @@
  * SeasonShift::ShiftLine to count plans and collect those whose airports cannot be placed, and it
  * stops there if there are any. The second pass writes each shifted line with its own line end,
  * then the tail, and commits only if a fingerprint of both passes agrees. SeasonShift caches each
- * airport's offset change, so each code is worked out once for both passes.
+ * airport's offset change, so each code is worked out once for both passes. ProgressAsker decides
+ * when the caller hears of the progress and may cancel: by lines and by bytes, since one plan may
+ * fill megabytes, and a last time before the commit.
  */
 #include "planfile/SeasonShift.h"
 
@@ -33,8 +35,8 @@
 };
 
 // Splits at every comma and trims blanks from each piece. A line without commas gives one span,
-// and a trailing comma gives an empty last one. The spans index the line's bytes, so fields can be
-// replaced in place.
+// and a trailing comma gives an empty last one. The spans index the line's bytes, so what lies
+// between two fields can be copied as it is.
 void FieldSpans(std::string_view line, std::vector<Span>& spans)
 {
     spans.clear();
@@ -158,8 +160,8 @@
 SeasonShift::Outcome SeasonShift::ShiftLine(std::string_view line, std::string& out, std::string& problem)
 {
     problem.clear();
-    // out starts as the line itself, so a line that is no plan, or a plan with nothing to move,
-    // comes back byte for byte.
+    // out starts as the line itself, so a line that is no plan, or a plan with an airport that
+    // cannot be placed, comes back byte for byte.
     out.assign(line);
     const PlanLineKind kind = ReadPlanLine(line, m_plan, problem);
     // A refused line comes back with ReadPlanLine's problem for the report; any other line that is
@@ -183,41 +185,40 @@
 
     std::vector<Span> spans;
     FieldSpans(line, spans);
-    // Written from the end, so the places of the earlier fields stay as they were.
+    // Written from left to right, each byte once: a new time may be longer than the one found, for
+    // example "10:30" for "9:30", and replacing it in place would move the rest of the line each
+    // time, which a plan of very many legs cannot afford.
+    out.clear();
+    size_t copied = 0; // out holds the line up to here, with its times moved
+    auto move = [&](Span span, const PlanTime& time, int seconds) {
+        // A shift of 0 leaves the field to the next stretch copied, with its exact text.
+        if (seconds == 0)
+            return;
+        const std::string_view found = line.substr(span.begin, span.end - span.begin);
+        out += line.substr(copied, span.begin - copied);
+        out += TimeInForm(found, Moved(time.Clock(), seconds, m_plan.week), m_plan.week);
+        copied = span.end;
+        ++m_timesMoved;
+    };
+    // Leg k's departure is field 5 + 6k and its arrival is field 6 + 6k, further right.
     const size_t count = legs.size();
-    bool changed = false;
-    // Leg k's departure is field 5 + 6k and its arrival is field 6 + 6k; within a leg the arrival,
-    // further right, is replaced first. A new time may differ in length, for example "9:30" to
-    // "10:30".
-    for (size_t k = count; k-- > 0;) {
+    for (size_t k = 0; k < count; ++k) {
         const PlanLeg& leg = legs[k];
+        // Leg 1 departs from the last leg's destination. With 3 legs, leg 0 takes the seconds of
+        // destination 2 and leg 1 those of destination 0.
+        move(spans[5 + 6 * k], leg.departure, *destinations[(k + count - 1) % count]->seconds);
         if (leg.arrival) {
             Span span = spans[6 + 6 * k];
             // A fixed arrival has one leading character before the time. The span is narrowed to
             // start after it and its blanks, so only the time is rewritten.
             if (leg.fixedArrival)
                 span.begin = span.end - TrimLeftView(line.substr(span.begin + 1, span.end - span.begin - 1)).size();
-            // A shift of 0 leaves the field untouched, with its exact text.
-            if (const int seconds = *destinations[k]->seconds; seconds != 0) {
-                const std::string_view found = line.substr(span.begin, span.end - span.begin);
-                out.replace(span.begin, span.end - span.begin,
-                            TimeInForm(found, Moved(leg.arrival->Clock(), seconds, m_plan.week), m_plan.week));
-                ++m_timesMoved;
-                changed = true;
-            }
-        }
-        // Leg 1 departs from the last leg's destination.
-        const Span span = spans[5 + 6 * k];
-        // With 3 legs, leg 0 takes the seconds of destination 2 and leg 1 those of destination 0.
-        if (const int seconds = *destinations[(k + count - 1) % count]->seconds; seconds != 0) {
-            const std::string_view found = line.substr(span.begin, span.end - span.begin);
-            out.replace(span.begin, span.end - span.begin,
-                        TimeInForm(found, Moved(leg.departure.Clock(), seconds, m_plan.week), m_plan.week));
-            ++m_timesMoved;
-            changed = true;
-        }
-    }
-    return changed ? Outcome::Shifted : Outcome::Unchanged;
+            move(span, *leg.arrival, *destinations[k]->seconds);
+        }
+    }
+    // Without a moved time this is the whole line.
+    out += line.substr(copied);
+    return copied != 0 ? Outcome::Shifted : Outcome::Unchanged;
 }
 
 std::vector<AirportChange> SeasonShift::Changes() const
@@ -252,6 +253,44 @@
     std::uint64_t m_hash = 0;
     std::uint64_t m_size = 0;
 };
+
+// Calls the caller's progress function now and then, with the bytes done over both passes. Each
+// call here gives false when the caller cancels; without a function nothing ever cancels.
+class ProgressAsker {
+public:
+    ProgressAsker(const ShiftProgress& progress, std::uint64_t fileSize)
+        : m_progress(progress),
+          m_fileSize(fileSize)
+    {}
+
+    // After the line `reader` stands at: asks at every 4096th line, and also once enough bytes have
+    // gone by since the last time, because a few plans of many legs can make up a large file.
+    bool AfterLine(const RawLineReader& reader, int pass)
+    {
+        const std::uint64_t lineEnd = reader.Offset() + reader.Line().size() + reader.Ending().size();
+        // A file that grows while it is read must not take the bytes done beyond its pass.
+        const std::uint64_t done = static_cast<std::uint64_t>(pass) * m_fileSize + std::min(lineEnd, m_fileSize);
+        if (reader.LineNumber() % LinesPerAsk != 0 && done < m_asked + BytesPerAsk)
+            return true;
+        return Ask(done);
+    }
+    // At the end of a pass, whatever was asked before.
+    bool AfterPass(int pass) { return Ask((static_cast<std::uint64_t>(pass) + 1) * m_fileSize); }
+
+private:
+    static constexpr std::int64_t LinesPerAsk = 4096;
+    static constexpr std::uint64_t BytesPerAsk = 1024 * 1024;
+
+    bool Ask(std::uint64_t done)
+    {
+        m_asked = done;
+        return !m_progress || m_progress(done, 2 * m_fileSize);
+    }
+
+    const ShiftProgress& m_progress;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_asked = 0; // the bytes done when the function was last called
+};
 } // namespace
 
 ShiftReport ShiftPlanFile(const fs::path& input, const fs::path& output, const ReferenceData& data,
@@ -281,8 +320,8 @@
     // Once to learn whether every airport can be placed, then again to write: nothing is held whole.
     std::array<PassPrint, 2> prints;
     std::optional<WholeFileWriter> writer;
-    // Progress runs over both passes: the second pass reports its offsets plus the file size.
-    const std::uint64_t total = 2 * reader.Size();
+    // Progress runs over both passes: the second pass reports its bytes plus the file size.
+    ProgressAsker asker(progress, reader.Size());
     for (int pass = 0; pass < 2; ++pass) {
         PassPrint& print = prints[static_cast<size_t>(pass)];
         if (pass == 1) {
@@ -320,10 +359,8 @@
                     return report;
                 }
             }
-            // Progress is asked every 4096th line; false from it cancels before anything is
-            // committed.
-            if (progress && reader.LineNumber() % 4096 == 0
-                && !progress(reader.Offset() + static_cast<std::uint64_t>(pass) * reader.Size(), total)) {
+            // False from the caller's progress function cancels before anything is committed.
+            if (!asker.AfterLine(reader, pass)) {
                 report.cancelled = true;
                 return report;
             }
@@ -343,7 +380,7 @@
             report.timesMoved = shift.TimesMoved();
             if (!report.unplaced.empty())
                 return report;
-            if (progress && !progress(reader.Size(), total)) {
+            if (!asker.AfterPass(pass)) {
                 report.cancelled = true;
                 return report;
             }
@@ -355,6 +392,11 @@
     // a difference between the passes stops the commit.
     if (prints[0] != prints[1]) {
         report.error = "the plan file changed while it was shifted (a plan added or removed?); shift it again";
+        return report;
+    }
+    // The last chance to cancel: after this the new file takes its name.
+    if (!asker.AfterPass(1)) {
+        report.cancelled = true;
         return report;
     }
     // NoReplace refuses an output that appeared after the check at the start, and file_exists gets
